Clearing game requests handles only the first page of them. When the social network splits the pending list over several pages, requests on later pages are left alone, so a player with many of them still has some after a clear. Clearing should follow the list through its further pages, up to 50 per clear, and delete the requests found on them. Deletion should start once the listing has ended. If a later page fails, the requests already found should still be deleted. A list that fits one page should behave as it does today.

`clearRequests` sends one GET to `/me/apprequests` and, when the reply arrives, sends a DELETE for each non-empty `id` in `reply.data`. It never looks at `reply.afterCursor`. That field is how a Graph reply says that another page exists, so any request beyond the first page is neither read nor deleted. The log does not reveal this either, because it gives only the size of the page that arrived.

The friends load in the same file already handles paging. `requestFriendsPage` puts an `after` parameter in the query when it has a cursor, and it asks for the next page from inside the reply. The request list needs the same walk, so I follow that pattern. The parameter building is identical apart from the `fields` text, so I move it into `FacebookPageParams` and use it for both lists. The friends query keeps its content and order: `after` first when there is a cursor, then `fields`.

I can't turn `clearRequests` itself into a recursive member that takes a cursor, because that would need a new declaration in the class header. It isn't needed anyway: the clearing callbacks capture nothing from the object and store nothing in it. Free functions in the unnamed namespace are enough, and the state of the walk, meaning the ids found so far and the pages still allowed, travels in the lambda's captures.

The main choice is when to delete. Sending each page's DELETEs before asking for the next page would be shorter, but it would change the list while I am still walking it. The service's cursors probably tolerate that, but I would rather not depend on it. Instead, `CollectFacebookRequests` gathers ids until the listing ends, and `DeleteFacebookRequests` then sends the DELETEs in the order in which the ids were found. The cost is that no request is deleted until the last page has been answered, so closing the game in the middle of the listing leaves them all for the next clear. I accept that, since clearing again simply starts over.

As an example, take a first reply with ids "11" and "22" and the cursor "c1", and a second page holding "a/b" with no cursor. The present code sends one GET, then DELETE `/11` and DELETE `/22`, and "a/b" stays pending. The new code sends the first GET, then a second GET with `after` set to "c1", and only then DELETE `/11`, `/22` and `/a%2Fb`. The id is still encoded as one path segment, and empty ids are still skipped, now at the point of collection.

Errors need some care. Today an error in the single reply is logged and nothing is deleted. With several pages, an error on page two must not discard what page one found, because the present code would have deleted those. So an error only ends the walk, and the ids collected so far are still deleted. In the example above, if the second GET fails, `/11` and `/22` are deleted and the error is logged. If the very first page fails, the collected list is empty and no DELETE goes out, which matches the present result.

The token can also disappear between pages. `clearRequests` checks for it before it starts, and I check again before asking for each further page, as the friends load does. When the token is gone, paging stops and the DELETEs for the collected ids are still sent. That is also what happens today when the token vanishes before the single reply arrives, and any refusal ends up in the log as "Error2".

The walk also needs an end that does not depend on the service. A reply whose cursor keeps pointing to another page, perhaps an empty one, would otherwise keep the game sending GETs indefinitely. A limit on the number of ids would not help with empty pages, so I count pages: `kFacebookMaxRequestPages` is 50. The condition `pagesLeft > 1` means that the fiftieth reply is the last one read, and its ids are deleted along with the earlier ones. Counting pages also leaves a single large page whole. A list longer than 50 pages is finished by clearing again.

For a reply without a cursor, the sequence stays the same: one GET with only `fields`, the same two log lines, and then one DELETE per id in reply order. The callers go through `Plat_ClearFacebookRequests`, which returns nothing, so there is no result for them to reinterpret. The only difference they can notice is that a list of several pages takes more round trips before its requests disappear.

A test should answer the first GET with two ids and a cursor, and check that exactly one request is pending and that it is the second GET. It should then answer that page and count the DELETEs for both pages. Further cases worth pinning down are an error on the second page, a logout between pages, and a cursor that never ends, which must stop after 50 GETs. A single-page case protects the present sequence, and a friends load of two pages confirms that the shared parameter helper still sends `after` and `fields` as before.

@@ -2,9 +2,10 @@
  * Connects the game's plain calls to the host's social network service. Most requests answer
  * through callbacks that write into one shared FacebookFuncs object or the file-level friend
  * table, and the game polls getters for the outcome. Friends load page by page, and their count is
- * published only when the last page is in. The text helpers take request ids and feed data out of
- * the URL the app was opened with. Several callbacks capture the shared object's pointer, so it
- * has to outlive the requests it started.
+ * published only when the last page is in. Clearing the game requests pages through their list as
+ * well, and deletes only once the listing has ended. The text helpers take request ids and feed
+ * data out of the URL the app was opened with. Several callbacks capture the shared object's
+ * pointer, so it has to outlive the requests it started.
  */
 #include "FacebookFuncs.h"
 
@@ -33,6 +34,7 @@
 std::string g_facebookText;  // the last text handed to the game
 constexpr size_t kFacebookRefUrlChars = 512;
 constexpr int32_t kFacebookMaxFriends = 5000;  // the invitable list's sane ceiling
+constexpr int kFacebookMaxRequestPages = 50;   // pages of game requests read by one clearing
 constexpr float kFacebookLikeSide = 93;       // points
 
 namespace sn = host::SocialNetwork;
@@ -84,6 +86,45 @@
 
 void CopyFriendField(char* field, size_t size, const std::string& text) {
   tvStr_SafeCopy(std::span<char>(field, size), text.c_str());
+}
+
+// The query for one page of a list; an empty cursor asks for the first page.
+sn::GraphParams FacebookPageParams(const std::string& after, const char* fields) {
+  sn::GraphParams params;
+  if (!after.empty()) params.emplace_back("after", after);
+  params.emplace_back("fields", fields);
+  return params;
+}
+
+// Each id gets its own DELETE, and a failed one is only logged. Encoding keeps the id within one
+// path segment ("a/b" becomes "a%2Fb").
+void DeleteFacebookRequests(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
+    sn::GraphRequest("DELETE", "/" + FB_PercentEncodeSegment(id), {}, [](const sn::GraphReply& deleted) {
+      if (!deleted.error.empty()) tvLog_Printf("Error2: %s", deleted.error.c_str());
+    });
+}
+
+// Adds one page of game requests to ids and goes on with the next page. The deletions wait for the
+// end of the listing, so the list does not change while it is being paged through. An error, a
+// lost token or the page limit ends the listing too, and what was found until then is deleted.
+void CollectFacebookRequests(const std::string& after, std::vector<std::string> ids, int pagesLeft) {
+  sn::GraphRequest("GET", "/me/apprequests", FacebookPageParams(after, "id, name"),
+                   [ids = std::move(ids), pagesLeft](const sn::GraphReply& reply) mutable {
+    tvLog_Printf("Error: %s", reply.error.empty() ? "(null)" : reply.error.c_str());
+    if (reply.error.empty()) {
+      tvLog_Printf("got request list %zu", reply.data.size());
+      // Skipping empty ids avoids a DELETE on the bare "/".
+      for (const auto& entry : reply.data)
+        for (const auto& [key, value] : entry)
+          if (key == "id" && !value.empty()) ids.push_back(value);
+      if (!reply.afterCursor.empty() && pagesLeft > 1 && sn::AccessToken()) {
+        CollectFacebookRequests(reply.afterCursor, std::move(ids), pagesLeft - 1);
+        return;
+      }
+    }
+    DeleteFacebookRequests(ids);
+  });
 }
 }  // namespace
 
@@ -204,9 +245,7 @@
 // facebookFriendCount changes only at the end or on failure, so the getter refuses reads while the
 // table may still move in memory.
 void FacebookFuncs::requestFriendsPage(const std::string& after) {
-  sn::GraphParams params;
-  if (!after.empty()) params.emplace_back("after", after);
-  params.emplace_back("fields", "id, first_name, picture.width(128).height(128)");
+  sn::GraphParams params = FacebookPageParams(after, "id, first_name, picture.width(128).height(128)");
   sn::GraphRequest("GET", "/me/invitable_friends", params, [this](const sn::GraphReply& reply) {
     tvLog_Printf("Error: %s", reply.error.empty() ? "(null)" : reply.error.c_str());
     if (!reply.error.empty()) {
@@ -286,20 +325,7 @@
 
 void FacebookFuncs::clearRequests() {
   if (!sn::AccessToken()) return;
-  sn::GraphRequest("GET", "/me/apprequests", {{"fields", "id, name"}}, [](const sn::GraphReply& reply) {
-    tvLog_Printf("Error: %s", reply.error.empty() ? "(null)" : reply.error.c_str());
-    if (!reply.error.empty()) return;
-    tvLog_Printf("got request list %zu", reply.data.size());
-    // Each id gets its own DELETE, and a failed one is only logged. Encoding keeps the id within
-    // one path segment ("a/b" becomes "a%2Fb"), and skipping empty ids avoids a DELETE on the bare
-    // "/".
-    for (const auto& entry : reply.data)
-      for (const auto& [key, value] : entry)
-        if (key == "id" && !value.empty())
-          sn::GraphRequest("DELETE", "/" + FB_PercentEncodeSegment(value), {}, [](const sn::GraphReply& deleted) {
-            if (!deleted.error.empty()) tvLog_Printf("Error2: %s", deleted.error.c_str());
-          });
-  });
+  CollectFacebookRequests("", {}, kFacebookMaxRequestPages);
 }
 
 // Returns the number of request ids found. The buffer is written only when there is no opened URL,
